Closing a child window saves its frame's current size as the user's own, even if the user never resized it. A window cut short by the main window's edge therefore comes back smaller next time, and one closed at its automatic size stops widening with its columns. Conversely, a size the user did set is lost if the window is closed while maximised or minimised.

A window closed at the size the program gave it should leave the stored size alone. If the user changed only the width or only the height, the other should be stored uncut. A size set before maximising or minimising should be remembered.

The fault is in the Close branch of `LayoutKeeper::eventFilter`. If the frame is neither maximised nor minimised, the branch passes `frame->size()` to `setSize` without asking where that size came from. The stored value is meant to be the size a user left a window at, but the program also sizes frames itself, in `placeChildWindow` and in `growToFit`. Those sizes are stored as though someone had chosen them.

`placeChildWindow` makes this harmful because it cuts the frame to the space between its position and the edge of the area. Take an area of 1000 by 700, a saved size of 900 by 600 and a frame that lands at (208, 208). The resize gives min(900, 792) by min(600, 492), so the frame is 792 by 492. Closing it untouched overwrites 900x600 with 792x492.

The loss also accumulates. The cascade step is 26, so suppose the same window next opens at (234, 234). It now asks for 792 by 492, gets 766 by 466, and that is stored at the next close. The user's real choice is gone after one opening, and the window can keep shrinking without anyone touching its border.

There is a second effect on windows with no saved size. Their first close writes one, and from then on the main window finds it through `WindowLayouts::size` and passes it to `placeChildWindow`. That function then clears `kPlacedSize`, and `growToFit` returns early whenever that property differs from the frame's size. Opening and closing a list once is therefore enough to stop it widening with its columns, although the user never sized it.

The third fault runs the other way. A user who drags a frame to 700 by 450, maximises it and closes it gets nothing stored, because the Close branch skips maximised and minimised frames. Skipping the maximised size itself is right, but the size the frame would return to is the one the user chose, and it is lost.

The file already has most of what is needed to tell these cases apart: `kPlacedSize` records the size the program gave. The trouble is that one property answers two questions, namely which size the program gave and whether the frame may still grow. A frame opened at a saved size has the property cleared to stop growth, which also removes the evidence that its present size came from the placement. I will separate the two: `kPlacedSize` is always set after placing, and a new boolean property, `kOpenedAtSaved`, tells `growToFit` to leave the frame alone.

At closing, a frame whose size equals `kPlacedSize` has not been resized by the user, so `setSize` is not called and the stored entry stays as it is. In the first example, 792 by 492 equals the placed size, so 900x600 survives. The next opening can then use the full size wherever there is room for it. For a window that has no entry, none is created, and it goes on opening at its preferred size and growing.

A plain equality test is not enough when the user changes one side only. If they drag the 792 by 492 frame to a height of 450, the size is no longer the placed one, and storing 792x450 would again make the cut width permanent. So I also keep the size the frame asked for before it was cut, in `kWantedSize`, and decide each dimension separately. The width still equals the placed width, so the wanted 900 is stored, and the height becomes 450. The result is 900x450, where today it is 792x450.

`growToFit` has to maintain both values. After it resizes the frame, the new size is again the program's own, so `kPlacedSize` moves with it as it does today. The wanted size needs more care: the size `growToFit` computes starts from the window's present dimensions, so its height may be the cut one. Expanding that size to the earlier `kWantedSize` keeps a height that the area did not allow at placement. Both functions go through one helper, `markPlaced`, so the two properties cannot drift apart.

For the maximised and minimised cases, the keeper can follow Resize events on the frame it already filters and remember the last size seen in the normal state. At closing it uses the frame's own size if the frame is normal, and the remembered one otherwise. The same comparison with `kPlacedSize` then applies. A frame dragged to 700 by 450 and closed maximised stores 700x450, provided neither side matches the placed size, while a frame that was only maximised stores nothing. I prefer this to asking the widget for its normal geometry, because `QWidget::normalGeometry` is documented for top-level widgets and these frames are children of the area.

The order of events matters here. `keepLayout` appears to be called before `placeChildWindow`, so the keeper sees the resizes of the first showing and of the placement itself. Those are not the user's, and a frame maximised right after being shown could otherwise have its initial size recorded. I will therefore note sizes only once `kPlacedSize` is valid. Because `placeChildWindow` sets that property after its resize, the placement is not noted on a first opening. A later resize by `growToFit` is noted, but it matches `kPlacedSize` again as soon as the helper has run.

I considered simply not cutting the frame in `placeChildWindow`, or storing the saved size back at closing. The first gives up the rule that a window never extends beyond the area. The second still creates an entry for windows that have none, which is exactly what stops them growing. Comparing at closing leaves the placement geometry untouched and needs no change to the stored form, which remains width, `x`, height.

Some behaviour stays deliberately as it is. Column widths are still written and the settings still saved at every close by a logged-in user. A frame that was never placed has no `kPlacedSize`; its property converts to an invalid `QSize`, which matches no real dimension, so its full size is stored as now. An entry that an earlier close has already cut cannot be told from a deliberate one, so it remains until the user resizes that window. Dragging a side back to exactly its placed value counts as not having changed it, which seems harmless.

Tests should pin down the stored value after each kind of close. With a saved 900x600 and a cut frame, an untouched close must leave 900x600, and a change of height alone must store 900 with the new height. A window without an entry, closed untouched, must still have none and must still widen through `growToFit` when reopened. A frame resized and then maximised must store the size from before maximising, and one that was only maximised must store nothing. A window opened at a saved size must still refuse to grow.

@@ -19,8 +19,35 @@
 // Each window opens this far to the right of and below the one before it.
 constexpr int kCascadeStep = 26;
 const char* const kLastPlaced = "tarvikLastPlaced";
-// The size the program gave a frame; one the user resized is left as it is.
+// The size the program gave a frame; at any other size the user has resized it.
 const char* const kPlacedSize = "tarvikPlacedSize";
+// The size the program meant to give it; the area may have left it less.
+const char* const kWantedSize = "tarvikWantedSize";
+// True for a frame opened at the size its user left: it does not grow with its columns.
+const char* const kOpenedAtSaved = "tarvikOpenedAtSaved";
+
+bool isNormal(const QMdiSubWindow& frame) { return !frame.isMaximized() && !frame.isMinimized(); }
+
+// Notes that the frame's present size is the program's doing, and the size
+// it would have been given in an area with room for it.
+void markPlaced(QMdiSubWindow& frame, const QSize& wanted) {
+    frame.setProperty(kPlacedSize, frame.size());
+    frame.setProperty(kWantedSize, wanted);
+}
+
+// The size to keep for a frame the user leaves at the size `left`: none when
+// that is the size the program gave it. A width or height the user did not
+// change is kept as it was wanted, not as the area cut it.
+std::optional<QSize> sizeToKeep(const QMdiSubWindow& frame, const QSize& left) {
+    if (!left.isValid()) return std::nullopt;
+    const QSize placed = frame.property(kPlacedSize).toSize(); // invalid when never placed
+    if (left == placed) return std::nullopt;
+    const QSize wanted = frame.property(kWantedSize).toSize();
+    QSize kept = left;
+    if (left.width() == placed.width()) kept.setWidth(wanted.width());
+    if (left.height() == placed.height()) kept.setHeight(wanted.height());
+    return kept;
+}
 
 QList<DataGrid*> namedGrids(const QWidget& window) {
     QList<DataGrid*> out;
@@ -46,20 +73,35 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Close && m_window && m_ctx.session().loggedIn()) {
-            const auto* frame = static_cast<QMdiSubWindow*>(watched);
-            WindowLayouts layouts(m_ctx.settings(), m_ctx.session().userNo);
-            if (!frame->isMaximized() && !frame->isMinimized()) layouts.setSize(m_kind, frame->size());
-            for (DataGrid* g : namedGrids(*m_window)) layouts.setColumnWidths(m_kind, g->objectName(), g->userWidths());
-            m_ctx.settings().save(); // a settings file that cannot be written keeps them for this session
-        }
+        if (event->type() == QEvent::Resize)
+            noteSize(*static_cast<QMdiSubWindow*>(watched));
+        else if (event->type() == QEvent::Close && m_window && m_ctx.session().loggedIn())
+            record(*static_cast<QMdiSubWindow*>(watched));
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Follows the frame's size while it is neither maximised nor minimised.
+    // Before the frame is placed it passes through sizes nobody chose; those
+    // are not noted.
+    void noteSize(const QMdiSubWindow& frame) {
+        if (frame.property(kPlacedSize).isValid() && isNormal(frame)) m_normalSize = frame.size();
+    }
+
+    void record(const QMdiSubWindow& frame) {
+        WindowLayouts layouts(m_ctx.settings(), m_ctx.session().userNo);
+        // Of a maximised or minimised frame the size it would go back to counts.
+        const QSize left = isNormal(frame) ? frame.size() : m_normalSize;
+        const std::optional<QSize> kept = sizeToKeep(frame, left);
+        if (kept) layouts.setSize(m_kind, *kept);
+        for (DataGrid* g : namedGrids(*m_window)) layouts.setColumnWidths(m_kind, g->objectName(), g->userWidths());
+        m_ctx.settings().save(); // a settings file that cannot be written keeps them for this session
+    }
+
     AppContext& m_ctx;
     QPointer<FunctionWindow> m_window;
     QString m_kind;
+    QSize m_normalSize; // invalid until the placed frame is resized
 };
 
 } // namespace
@@ -131,12 +173,16 @@
     area.setProperty(kLastPlaced, at);
     frame.move(at);
     frame.resize(std::min(want.width(), space.width() - at.x()), std::min(want.height(), space.height() - at.y()));
-    frame.setProperty(kPlacedSize, saved ? QVariant() : QVariant(frame.size()));
+    // The area may have cut the size: closing the window must not keep the cut one.
+    frame.setProperty(kOpenedAtSaved, saved.has_value());
+    markPlaced(frame, want);
 }
 
 void growToFit(QWidget& window) {
     auto* frame = qobject_cast<QMdiSubWindow*>(window.parentWidget());
-    if (!frame || frame->isMaximized() || frame->property(kPlacedSize) != QVariant(frame->size())) return;
+    if (!frame || frame->isMaximized()) return;
+    // A size the user gave stays, whether they gave it just now or the window opened at it.
+    if (frame->property(kOpenedAtSaved).toBool() || frame->property(kPlacedSize) != QVariant(frame->size())) return;
     const QSize space = room(*frame);
     const QSize want = preferredSize(window) + (frame->size() - window.size());
     if (want.width() <= frame->width() && want.height() <= frame->height()) return;
@@ -146,7 +192,8 @@
                       std::min(grown.height(), std::max(frame->height(), space.height() - frame->y())));
     else
         frame->resize(grown);
-    frame->setProperty(kPlacedSize, frame->size());
+    // What the area cut off when the frame was placed is still wanted.
+    markPlaced(*frame, grown.expandedTo(frame->property(kWantedSize).toSize()));
 }
 
 void keepLayout(AppContext& ctx, QMdiSubWindow& frame, FunctionWindow& window, const QString& kind) {
